The browser tests drive the grid almost entirely through the operator's keys, so what the calling code does with a Browser goes largely unchecked. Please cover these cases:

- a cell opened by the caller, whether it was written or left with Esc, and a condition that adjusts the typed value;
- rows taken away under the window;
- keys the caller takes first, the current column it is told about, and stopping the browser;
- a grid that opens with fewer columns than it has.

Also check the window row after Home and End, and the second screen of the golden script. Screens depend on these hooks, and a break there would pass unnoticed.

The golden case ends with the return key, the source position, the column and one screen comparison. Its script takes two snaps, but the comparison cuts the collected text at the first "----" line, so the screen taken after Home and the moves to the right is produced and then ignored. A Home that moved the source to row 0 and left old rows on the screen would still pass.

The same gap exists for the window row. After Home the case checks `src.position()`, and the long-table case checks `src.pos_` after End, but neither asks the browser which line of the window it considers current. Those are two separate pieces of state: the source can stand on the right record while the highlighted line is wrong.

The larger gap is the side of the browser that the caller controls. `Browser` offers `edit` with an `escaped` result, `fit_rows`, `refresh` and `stop`, and `BrowseOptions` offers `on_key`, `on_column` and `shown_columns`. The cases around the places I touch mostly press keys and look at the rows afterwards, so these entry points need cases of their own.

I start with reading snaps. I want a small helper, `snap_at`, that returns the screen with a given index, without its closing "----" line. The golden comparison can use index 0, and the text it receives is the same as today: the lines before the first separator, each with its newline. If a script took too few snaps, the helper records a failure, because an empty string would quietly satisfy a check that some text is absent.

With the helper, the second golden screen is cheap to check. `months(30)` labels its rows "Mês 1" to "Mês 30", and after Home the first label must be visible. I search for "Mês 1 " with the trailing blank, since "Mês 1" alone would also match "Mês 10" or "Mês 12". I prefer this to a second golden file, which would have to be created alongside the test and would pin far more than the question asks.

For the row after End, the long table gives the answer from checks it already makes. The rectangle runs from line 0 to line 11, so with a header and a rule there are ten rows, and the screen holds both 99991 and 100000. The current record is the last of those ten, so `b.row()` must equal `b.rows_shown() - 1`, which is 9. After Home in the golden case it must be 0.

Next is a cell that the caller opens. I bind F2 through `on_key`, call `edit(&escaped)` there and keep both results. Calling `edit` before `run` would be shorter, but it would probably depend on how much of the layout exists before the loop starts, and a caller's key is the more realistic route anyway. The hook needs the browser, which is built after the options, so it goes through a pointer set right after construction.

The script for that case types 7 over the first amount and presses Esc, then moves down, types 500 and presses Enter. The amount column has a condition that lowers anything above 150 to 150. The first attempt must report not written and escaped, and leave 100 in place. The second must report written and not escaped, and store 150. Storing 500 would mean the adjusted value is lost between the condition and the write. The refusing condition already has its case just before this one.

Then rows disappear under the window. With ten rows and a rectangle that shows four, End followed by three Ups puts the source on index 6, which is "Mês 7", at the top of the window. On F5 the caller keeps only months 6 to 8 and places the source on index 1, the same month. If the row stayed at window line 0, month 6 would be hidden above it while the window had a free line.

So `fit_rows` must move the current row to line 1 without moving the source. After `refresh`, the snap must show months 6, 7 and 8 and no longer show month 9, which was on the screen before. I chose a current row with a neighbour on each side because that makes the expected line unambiguous. Cutting rows off the end with the cursor on the last one would say less about hidden rows above.

The hooks that follow the operator share one case. `on_column` stores the column it was told, and F5 copies that number into a list, so the script Right, Right, Left with an F5 after each move must give 1, 2, 1. I sample at F5 and do not record every call, because what matters to a caller is that its idea of the column is right when it needs it. The number of notifications is a detail I leave open.

The same script then sends End and Down. The hook claims End, so the browser must not jump to the last of five rows. Down is not claimed and must still work, which leaves the source on index 1. If End leaked through, the source would finish on index 4. Finally F6 calls `stop(k)`, and `run` must return that same F6 key, which shows both that the loop ends and that the caller's key comes back.

For `shown_columns` I open a grid of three columns with the option set to 2 and snap it before any key. The header must contain "Valor" and must not contain "Data". After two moves to the right a second snap must contain "Data". The rectangle is 61 columns wide, ample for all three, so it is the option that hides the last column at the start and not a lack of space.

I keep away from expectations I cannot ground. I do not assert where the cursor goes after a value is written, nor how often a condition runs in the new case. No existing check is dropped, and the new vectors, pairs and strings get their standard headers included directly. What remains to confirm when the suite runs is that the hooks behave as their declarations describe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "harness.h"
@@ -31,6 +34,22 @@
             array_column(src, 2, "Data", "@d", 10)};
 }
 
+// The n-th screen the script took with "snap", counted from 0, without its closing line.
+std::string snap_at(const Harness& h, int n) {
+    std::istringstream in(h.snaps.str());
+    std::string screen, line;
+    while (std::getline(in, line)) {
+        if (line != "----")
+            screen += line + "\n";
+        else if (n-- == 0)
+            return screen;
+        else
+            screen.clear();
+    }
+    ADD_FAILURE() << "the script took too few snaps";
+    return {};
+}
+
 TEST(Browser, MovesScrollsAndEditsInPlaceGolden) {
     Harness h(
         "DOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nDOWN\nRIGHT\nsnap\n"
@@ -42,9 +61,10 @@
     EXPECT_EQ(b.run(), Key::of(KeyCode::kTab));
     EXPECT_EQ(std::get<Decimal>(rows[10][1]), D("5.5"));
     EXPECT_EQ(src.position(), 0u);  // Home went back to the first row
+    EXPECT_EQ(b.row(), 0);
     EXPECT_EQ(b.column(), 2);
-    std::string out = h.snaps.str();
-    testing::expect_golden("browse_scrolled", out.substr(0, out.find("----\n")));
+    testing::expect_golden("browse_scrolled", snap_at(h, 0));
+    EXPECT_NE(snap_at(h, 1).find("Mês 1 "), std::string::npos);
 }
 
 TEST(Browser, RefusedOrUnwrittenCellsKeepTheirValue) {
@@ -70,6 +90,33 @@
     EXPECT_EQ(std::get<Decimal>(rows[1][1]), D("200"));  // 7 accepted but not written
     EXPECT_EQ(std::get<Decimal>(rows[2][1]), D("9"));    // typing starts editing a cell
     EXPECT_EQ(valid_calls, 3);
+}
+
+TEST(Browser, ACellOpenedByTheCallerTellsHowItWasLeft) {
+    Harness h("RIGHT\nF2\ntext 7\nESC\nDOWN\nF2\ntext 500\nENTER\nTAB\n");
+    auto rows = months(3);
+    ArraySource src(rows);
+    auto cols = columns(src);
+    cols[1].valid = [](Value& v) {  // accepts everything, but writes 150 at most
+        if (std::get<Decimal>(v) > D("150")) v = Value(D("150"));
+        return true;
+    };
+    Browser* grid = nullptr;
+    std::vector<std::pair<bool, bool>> outcomes;  // written, escaped
+    BrowseOptions o(Rect{0, 0, 8, 60});
+    o.on_key = [&](const Key& k) {
+        if (k != Key::f(2)) return false;
+        bool escaped = false;
+        bool written = grid->edit(&escaped);
+        outcomes.emplace_back(written, escaped);
+        return true;
+    };
+    Browser b(h.screen, src, cols, o);
+    grid = &b;
+    EXPECT_EQ(b.run(), Key::of(KeyCode::kTab));
+    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+    EXPECT_EQ(std::get<Decimal>(rows[0][1]), D("100"));  // given up with Esc
+    EXPECT_EQ(std::get<Decimal>(rows[1][1]), D("150"));  // 500 as the condition adjusted it
 }
 
 TEST(Browser, AFieldNarrowerThanItsCellLeavesNothingOfTheShownValueBesideIt) {
@@ -110,6 +157,32 @@
     EXPECT_EQ(std::get<std::string>(rows[0][0]), "novo 0");
     EXPECT_NE(h.snaps.str().find("novo 0"), std::string::npos);
     EXPECT_EQ(h.snaps.str().find("novo 1"), std::string::npos);
+}
+
+TEST(Browser, RowsTakenAwayLeaveNoneHiddenWhileTheWindowHasRoom) {
+    Harness h("END\nUP\nUP\nUP\nF5\nsnap\nESC\n");
+    auto rows = months(10);
+    ArraySource src(rows);
+    Browser* grid = nullptr;
+    BrowseOptions o(Rect{0, 0, 5, 40});  // four rows: 7 to 10 when F5 comes, 7 the current one
+    o.on_key = [&](const Key& k) {
+        if (k != Key::f(5)) return false;
+        rows.erase(rows.begin() + 8, rows.end());
+        rows.erase(rows.begin(), rows.begin() + 5);
+        src.go_to(1);  // still month 7, now between 6 and 8
+        grid->fit_rows();
+        grid->refresh();
+        return true;
+    };
+    Browser b(h.screen, src, columns(src), o);
+    grid = &b;
+    b.run();
+    EXPECT_EQ(src.position(), 1u);
+    EXPECT_EQ(b.row(), 1);
+    std::string out = snap_at(h, 0);
+    for (const char* kept : {"Mês 6", "Mês 7", "Mês 8"})
+        EXPECT_NE(out.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(out.find("Mês 9"), std::string::npos);
 }
 
 // A long table read only around the window: counts the rows it was asked to pass.
@@ -139,12 +212,47 @@
     Browser b(run.screen, src, {c}, Rect{0, 0, 11, 20});
     b.run();
     EXPECT_EQ(src.pos_, 99999);
+    EXPECT_EQ(b.row(), b.rows_shown() - 1);  // the last record on the window's last line
     EXPECT_LT(src.passed, 100);  // End jumps; nothing but the visible rows is read
     std::string out = run.snaps.str();
     EXPECT_NE(out.find("100000"), std::string::npos);
     EXPECT_NE(out.find("99991"), std::string::npos);
 }
 
+TEST(Browser, TheCallerTakesKeysFirstFollowsTheColumnAndStopsTheBrowser) {
+    Harness h("RIGHT\nF5\nRIGHT\nF5\nLEFT\nF5\nEND\nDOWN\nF6\n");
+    auto rows = months(5);
+    ArraySource src(rows);
+    Browser* grid = nullptr;
+    int told = -1;
+    std::vector<int> seen;  // the column the caller knew of at each F5
+    BrowseOptions o(Rect{0, 0, 8, 60});
+    o.on_column = [&](int column) { told = column; };
+    o.on_key = [&](const Key& k) {
+        if (k == Key::f(5)) seen.push_back(told);
+        if (k == Key::f(6)) grid->stop(k);
+        return k.code == KeyCode::kF || k.is(KeyCode::kEnd);
+    };
+    Browser b(h.screen, src, columns(src), o);
+    grid = &b;
+    EXPECT_EQ(b.run(), Key::f(6));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(src.position(), 1u);  // End was the caller's, Down the browser's
+}
+
+TEST(Browser, ColumnsNotShownAtTheStartAreReachedMovingRight) {
+    Harness h("snap\nRIGHT\nRIGHT\nsnap\nESC\n");
+    auto rows = months(3);
+    ArraySource src(rows);
+    BrowseOptions o(Rect{0, 0, 8, 60});
+    o.shown_columns = 2;
+    Browser b(h.screen, src, columns(src), o);
+    b.run();
+    EXPECT_NE(snap_at(h, 0).find("Valor"), std::string::npos);
+    EXPECT_EQ(snap_at(h, 0).find("Data"), std::string::npos);
+    EXPECT_NE(snap_at(h, 1).find("Data"), std::string::npos);
+}
+
 TEST(Browser, MouseSelectsAndDoubleClickEdits) {
     Harness h("text 42\nENTER\nESC\n");
     auto rows = months(5);
